The grips and highlight colour settings can be stored as text as well as numbers, but text is poorly understood. Grips look at the number alone, so a setting stored as the text "on" has no effect. Unreadable highlight text gives an invalid colour. We want grips to follow on/off, true/false, yes/no or a whole number written as text. Highlight text should also take "#rgb", "#rrggbb" and a Windows RGB number above 255, and fall back to the default orange when it names no colour. Numeric settings and the colour texts that work today must keep their meaning.

The two settings in question live in settings_ as StoredValue, which carries an isText flag, a number and a text. gripsEnabled finds LC_PROP_G_GRIPS and returns whether number is nonzero. It never looks at isText or at text, so whatever the program wrote as text plays no part in the answer.

Take a stored value with isText true, number 0 and text "on". Today gripsEnabled compares 0 with 0 and returns false, although the program has plainly asked for grips. The canvas window asks gripsEnabled before it starts a grip drag, so the user finds that grips cannot be dragged and nothing explains why. Whether the code that stores a text also fills in number is something I still have to check, but words like "on" can hardly have a useful number in any case.

highlightColour does look at isText, but it returns the result of parseColour unconditionally. That function documents three forms: "r,g,b", a colour name and a single palette number. Anything else gives an invalid QColor, and highlightColour hands it straight on. The renderer takes its highlight from here, so a mistyped setting reaches painting as a colour that is not one, which probably shows up as black.

Two further spellings are natural for this setting. One is the common hash notation. The other is the Windows RGB number itself: the default is 0x3399ff, and a program that writes its numbers as text would send "3381759". The palette has 256 entries, so a whole number above 255 cannot be a palette index, and reading it as Windows RGB takes nothing away from the documented forms.

I interpret the text at the moment the setting is asked for, and leave the stored value alone. Converting text to a number on storage would be the alternative, but a StoredValue is meant to be read back as the program put it. Rewriting "on" to 1 would break that promise. Reading is also where both settings already get their meaning, so the change stays inside these two functions and a few file-local helpers.

I also considered teaching parseColour the new forms. It probably serves layer and entity colours too, so its behaviour would change well beyond this setting, and a fallback to the highlight orange would make no sense there. Keeping the extra forms beside highlightColour limits the effect to the highlight.

For grips, the text is trimmed and lower-cased first, so " On" and "on" mean the same. The words on, true and yes give true, and off, false and no give false. A whole decimal number gives true unless it is zero. With the value from the earlier example, switchFromText returns true and gripsEnabled therefore returns true. Text "0" gives false even if number happened to be 1, because readable text takes precedence.

If the grips text is none of these, switchFromText returns an empty optional and gripsEnabled goes on to the old comparison of number with zero. I prefer that to switching grips on by default, since a program that stores something unusual gets exactly the answer it gets now. A text such as "1.0" falls in this group, because wholeNumber insists that every character belongs to the integer. A missing setting still counts as off.

For the highlight, the text is sorted into one of three routes. Text starting with a hash goes to colourFromHex, a whole number from 256 to 0xffffff goes to colourFromWindowsRgb, and everything else goes to parseColour with the original, untrimmed text. That last detail matters: a text that parseColour reads today reaches it in the same form and gives the same colour, unless it is a number in the new range. Only the final validity check is added on that route.

Concretely, "#00ff00" is today passed to parseColour, whose documented forms do not include it, so the result should be invalid. With the new code it is six hexadecimal digits, and the shifts give red 0, green 255 and blue 0. The short form "#f93" has one digit per channel, each multiplied by 17, which gives 255, 153 and 51, the default orange. The text "3381759" is 0x3399ff and gives the same orange through colourFromWindowsRgb.

The hash route needs some care with malformed input. std::from_chars accepts a minus sign for a signed type, so "#-12345" has the right length and would parse as a negative number. colourFromHex therefore checks that every character is a hexadecimal digit before it converts. Any length other than three or six also yields an invalid colour, and highlightFromText turns that into the default. Trimming a text of blanks alone must not produce a reversed range either, so the backward search stops where the forward search ended.

The default orange is currently written twice, once as 0x3399ff in defaultSettings and once as QColor(255, 153, 51) for a missing setting. The new fallback would be a third copy. I give the number one name, kDefaultHighlight, and use it in all three situations. Red sits in the low byte, so 0xff is red 255, 0x99 is green 153 and 0x33 is blue 51, and the missing-setting case keeps its colour as long as colourFromWindowsRgb does what its declaration says.

What callers can notice is confined to text values. Numeric settings take the same path as before in both functions. For the highlight, text that used to give an invalid colour now gives a usable one. I still have to check that the renderer does not treat an invalid highlight as a deliberate way to draw none. It would be an odd way to ask for that, and nothing in the description of the setting suggests it.

Tests should store each setting as text and ask the engine for its meaning. For grips I want "on", " Off ", "1", "0" and an unknown word with number 0 and with number 1. For the highlight I want both hash forms, "#-12345", "3381759", an unknown name, and the boundary between "255", which stays a palette index, and "256", which becomes a Windows RGB number. A numeric highlight and the state after shutdown should be covered too, to pin down that defaults and numbers keep their meaning.

@@ -6,6 +6,9 @@
  * code and selection walks back afterwards, so a hook's own calls don't disturb work under way.
  * Since a hook may call back and change things, handles and the hook itself are copied before the
  * call.
+ * Settings are kept as the program put them, as a number or as text; gripsEnabled and
+ * highlightColour work out what a text means each time they are asked, so that the program reads
+ * back just what it wrote.
  */
 #include "cad/engine.h"
 
@@ -17,9 +20,27 @@
 #include "cad/window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zob::cad {
+
+namespace {
+
+// The highlight until the program sets its own, and when its text names no colour: orange as a
+// Windows RGB number (red in the low byte), so red 0xff = 255, green 0x99 = 153, blue 0x33 = 51.
+constexpr int kDefaultHighlight = 0x3399ff;
+// The largest Windows RGB number: white.
+constexpr int kMaxWindowsRgb = 0xffffff;
+// Single numbers up to this one in a colour text are palette numbers.
+constexpr int kMaxPaletteIndex = 255;
+
+} // namespace
 
 Engine::Engine() {
     defaultSettings();
@@ -31,8 +52,7 @@
 void Engine::defaultSettings() {
     settings_.clear();
     settings_[LC_PROP_G_GRIPS] = StoredValue{false, 1, {}};
-    // Windows RGB (red in the low byte): orange until the program sets its own.
-    settings_[LC_PROP_G_HIGHLIGHT_COLOR] = StoredValue{false, 0x3399ff, {}};
+    settings_[LC_PROP_G_HIGHLIGHT_COLOR] = StoredValue{false, kDefaultHighlight, {}};
 }
 
 void Engine::shutdown() {
@@ -492,20 +512,96 @@
     return handled;
 }
 
+// ---- settings
+
+namespace {
+
+// The text in lower case and without the blanks around it: " On" and "on" mean the same.
+std::string settingWord(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    // The search from the back stops at first, so a text of blanks alone gives an empty word.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The whole number the word spells in the given base; none when the word holds anything else.
+std::optional<long long> wholeNumber(std::string_view word, int base) {
+    long long number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a text says of a setting that is on or off; none when it says neither.
+std::optional<bool> switchFromText(const std::string& text) {
+    const std::string word = settingWord(text);
+    if (word == "on" || word == "true" || word == "yes")
+        return true;
+    if (word == "off" || word == "false" || word == "no")
+        return false;
+    if (const std::optional<long long> number = wholeNumber(word, 10))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// The colour of the digits in "#rgb" or "#rrggbb", red first; invalid for anything else.
+QColor colourFromHex(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    // Checked one by one, because wholeNumber would take a minus sign as well.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return QColor();
+    const int value = static_cast<int>(wholeNumber(digits, 16).value_or(0));
+    // A single digit stands for itself twice: f is 0xff, which is 15 * 17.
+    if (digits.size() == 3)
+        return QColor((value >> 8) * 17, ((value >> 4) & 15) * 17, (value & 15) * 17);
+    return QColor(value >> 16, (value >> 8) & 255, value & 255);
+}
+
+// The highlight a text asks for: hexadecimal digits after a '#', a Windows RGB number too large for
+// the palette, or any colour text parseColour knows. The default when it is none of these.
+QColor highlightFromText(const std::string& text) {
+    const std::string word = settingWord(text);
+    const std::optional<long long> number = wholeNumber(word, 10);
+    QColor colour;
+    if (word.starts_with('#'))
+        colour = colourFromHex(std::string_view(word).substr(1));
+    else if (number && *number > kMaxPaletteIndex && *number <= kMaxWindowsRgb)
+        colour = colourFromWindowsRgb(*number);
+    else
+        colour = parseColour(text);
+    return colour.isValid() ? colour : colourFromWindowsRgb(kDefaultHighlight);
+}
+
+} // namespace
+
 bool Engine::gripsEnabled() const {
     const auto it = settings_.find(LC_PROP_G_GRIPS);
     // A missing setting counts as off; defaultSettings turns grips on.
-    return it != settings_.end() && it->second.number != 0;
-}
-
-// The setting may hold colour text or a Windows RGB number. The fallback equals the default
-// number: 0x3399ff has red 0xff = 255, green 0x99 = 153 and blue 0x33 = 51.
+    if (it == settings_.end())
+        return false;
+    // A text that says neither on nor off leaves the decision to the number stored with it.
+    if (it->second.isText)
+        if (const std::optional<bool> on = switchFromText(it->second.text))
+            return *on;
+    return it->second.number != 0;
+}
+
+// The setting may hold text or a Windows RGB number. A missing setting gives the same colour as the
+// default number.
 QColor Engine::highlightColour() const {
     const auto it = settings_.find(LC_PROP_G_HIGHLIGHT_COLOR);
     if (it == settings_.end())
-        return QColor(255, 153, 51);
+        return colourFromWindowsRgb(kDefaultHighlight);
     if (it->second.isText)
-        return parseColour(it->second.text);
+        return highlightFromText(it->second.text);
     return colourFromWindowsRgb(static_cast<long long>(it->second.number));
 }
 
